findFile takes a FindFileHint that says what kind of file is wanted, but the search ignores it. A drawing that refers to the font "txt" therefore gets eFileNotFound even when txt.shx lies in a support folder. Please let the hint supply the usual extension when the name has none: .shx for font and compiled shape files, .ttf for TrueType fonts, .dwg for external references, .pat for patterns and .fmp for font maps. A file that is found under its plain name today must still win. The other hints, applications included, keep searching for the name as given.

The last parameter of findFile is an unnamed FindFileHint, and the comment above the function says outright that the hint plays no part. The body tries pcFilename as it stands, then joined to the drawing's folder, then joined to each entry of mSupportPath. If none of these is an existing file, it returns eFileNotFound. A caller that passes kFontFile has told the host which kind of file it wants, and that information is dropped.

This matters because names of support files are commonly written without an extension. A text style can name its font as "txt" while the file on disk is txt.shx. Without help from findFile, every caller has to know the extension for its kind of file and repeat the search itself. The hint already carries the needed knowledge, so the search is the right place to use it.

Take "txt" with kFontFile, no drawing name, and one support folder "Z:\fonts" that holds txt.shx but no plain txt. The present lines try "txt" and "Z:\fonts\txt", find neither, and return eFileNotFound. With the new lines the first pass fails in the same way. The name has no extension and the hint gives ".shx", so a second pass tries "txt.shx" and then "Z:\fonts\txt.shx". The second of these exists, and its full name goes into the buffer with eOk. In the same way, "plan" with kXRefDrawing and a drawing "Z:\jobs\site.dwg" now reaches "Z:\jobs\plan.dwg" through the drawing's folder.

The order of the attempts is the main decision. I could try both forms of the name in each place before moving on to the next, which needs just one walk over the folders. However, that would change results that callers get today. If the first support folder holds txt.shx and the second holds a file called plain txt, the present code returns the second one, while the interleaved order would return the first. I therefore run the complete search for the given name first and start the extended search only when it comes back empty. A name that resolves now keeps resolving to the same file, and only a search that would have failed can turn out differently.

Two passes over the same places call for a shared helper, so the three steps move into a function called searched, which takes the name, the drawing's file name and the support folders. This also means that getFilename is called once before the searches, even when the name is found as given. It is a const getter on the database, so I see no harm in that. If it fails, I reset drawing to null, and searched skips the drawing's folder for a null or empty drawing name, which matches the present condition.

The extensions live in a small switch over the hint. Fonts and compiled shapes share ".shx", and the other four kinds have one each. kDefault says nothing about the kind, and embedded images and underlays come in several formats, so for these the function returns an empty string and no second pass takes place. I leave kARXApplication out on purpose. The dynamic linker calls findFile with a null database, probably with that hint, and how a module's file name is formed looks like its own decision, so a bare application name should keep giving it the answer it gets now.

The test for an extension must look at the last component only. In "Z:\v1.2\txt" the dot belongs to a folder, so the name still deserves ".shx". Looking for the last of the two separators and the dot, and asking whether that character is a dot, settles this in one step. A name such as "txt.shx" or "simplex.old" is left alone, and so is "txt.", where the trailing dot can serve to say that no extension is wanted.

The checks after the search need no change. They work on found, which holds the full name including any added extension, so the rule that a buffer of 260 takes at most 259 characters covers the longer name too. The comment above findFile does have to change, because its sentence about the hint becomes false. I also include vector directly, since the new helper names that type.

A test should pin down that "txt" with kFontFile finds txt.shx in a support folder, and that the same call with kDefault still returns eFileNotFound. It should also place txt.shx in the first folder and a plain txt in the second, and expect the plain one. Further useful cases are a name under a folder with a dot in it, a name that already has an extension and does not exist, and an external reference found beside the drawing.

@@ -3,11 +3,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbapserv.h"
 #include "pfpath.h"
 
 namespace {
+
+// The extension that a name of the hinted kind may leave out, or "" where none is implied: the kind is
+// unknown, has several formats, or is an application, whose file name is the loader's business.
+const char* defaultExtension(AcDbHostApplicationServices::FindFileHint hint) {
+  switch (hint) {
+    case AcDbHostApplicationServices::kFontFile:
+    case AcDbHostApplicationServices::kCompiledShapeFile:
+      return ".shx";
+    case AcDbHostApplicationServices::kTrueTypeFontFile:
+      return ".ttf";
+    case AcDbHostApplicationServices::kXRefDrawing:
+      return ".dwg";
+    case AcDbHostApplicationServices::kPatternFile:
+      return ".pat";
+    case AcDbHostApplicationServices::kFontMapFile:
+      return ".fmp";
+    default:
+      return "";
+  }
+}
 
 // The Windows form of an existing file named by a Windows path, or "".
 std::string existingFile(const std::string& windowsPath) {
@@ -27,10 +48,27 @@
   return cut == std::string::npos ? std::string() : windowsPath.substr(0, cut);
 }
 
+// Looks at the last component only: "C:\v1.2\txt" has no extension.
+bool hasExtension(const std::string& windowsPath) {
+  const size_t at = windowsPath.find_last_of("\\/.");
+  return at != std::string::npos && windowsPath[at] == '.';
+}
+
 std::string joined(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   const char last = folder.back();
   return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
+}
+
+// The first existing file among the name as given, beside the drawing (null or "" for none) and in the
+// support folders, or "".
+std::string searched(const std::string& name, const char* drawing, const std::vector<std::string>& supportPath) {
+  std::string found = existingFile(name);
+  if (found.empty() && drawing != nullptr && *drawing != '\0')
+    found = existingFile(joined(folderOf(drawing), name.c_str()));
+  for (size_t i = 0; found.empty() && i < supportPath.size(); ++i)
+    found = existingFile(joined(supportPath[i], name.c_str()));
+  return found;
 }
 
 }  // namespace
@@ -38,18 +76,20 @@
 AcDbHostApplicationServices::~AcDbHostApplicationServices() = default;
 
 // Tries the name as given, then beside the drawing, then each support folder in order; the first
-// hit wins. The hint plays no part, and the output buffer is written only on success.
+// hit wins. A name without an extension that is in none of these places is searched for again with the
+// extension that the hint implies, if any. The output buffer is written only on success.
 Acad::ErrorStatus AcDbHostApplicationServices::findFile(char* pcFullPathOut, int nBufferLength, const char* pcFilename,
-                                                        AcDbDatabase* pDb, FindFileHint) {
+                                                        AcDbDatabase* pDb, FindFileHint hint) {
   if (pcFullPathOut == nullptr || pcFilename == nullptr || *pcFilename == '\0' || nBufferLength <= 0)
     return Acad::eInvalidInput;
-  std::string found = existingFile(pcFilename);
   AcDbDatabase* db = pDb != nullptr ? pDb : workingDatabase();
   const char* drawing = nullptr;
-  if (found.empty() && db != nullptr && db->getFilename(drawing) == Acad::eOk && *drawing != '\0')
-    found = existingFile(joined(folderOf(drawing), pcFilename));
-  for (size_t i = 0; found.empty() && i < mSupportPath.size(); ++i)
-    found = existingFile(joined(mSupportPath[i], pcFilename));
+  if (db != nullptr && db->getFilename(drawing) != Acad::eOk) drawing = nullptr;
+  std::string found = searched(pcFilename, drawing, mSupportPath);
+  // Only after the whole search for the plain name, so that a file of exactly that name always wins.
+  const std::string extension = defaultExtension(hint);
+  if (found.empty() && !extension.empty() && !hasExtension(pcFilename))
+    found = searched(pcFilename + extension, drawing, mSupportPath);
   if (found.empty()) return Acad::eFileNotFound;
   // The extra one is for the terminating zero: a buffer of 260 takes a path of at most 259
   // characters, which keeps the strcpy below within bounds.
